The tests of joystick polling in the game clock can pass while the countdown misbehaves. The check that a disabled joystick leaves the countdown alone waits exactly five whole poll periods. The check that setting the time restarts the countdown starts with the countdown already full. Disturb the countdown in the middle of a period instead. Pin down on which tick the next poll comes after the joystick is disabled and enabled again, after a new poll period, after setting the time and after setting the tick count directly. Every existing check should keep its strength.

The poll tests observe two things: the number of game port triggers and the value of `PollCountdown()`. The second is periodic when polling runs, so a test that looks at it only at whole multiples of the period cannot tell a countdown that stood still from one that went round and came back. That is the weakness I want to remove, and it appears in two of the present checks.

The first is the disabled joystick. At that point the clock stands at 200 ticks, which is ten periods of 20, so the countdown has just been reloaded. The test disables the joystick, samples the countdown and lets 500000 us pass. At 5000 us per tick that is 100 ticks, or exactly five periods. A countdown that wrongly kept running would start at 20 and be back at 20, and the comparison with the sample would still hold.

The trigger check beside it does not close the hole. `Joystick::Poll` is documented to do nothing when the joystick is not enabled, so a tick routine that ignored the enabled flag would probably still leave the trigger count alone. The countdown comparison is therefore the check that has to notice the mistake, and with these numbers it cannot.

The second is the restart by `SetTime`. The test calls `SetJoystickPollPeriod(7)`, then `SetTime(3.0f)`, and expects a countdown of 7. But setting the period loads the countdown as well, so it already holds 7 before `SetTime` runs. A `SetTime` that never touched the countdown would give the same 7. The check does catch a reload from the old 20, so it is worth keeping, but it does not prove the restart that the test's name promises.

The remedy is the same in both places: bring the countdown to a point inside a period, do the thing under test, and see where the next poll falls. For the disabled case I let seven ticks pass first, which leaves 13 of 20. I then wait 105 ticks instead of 100. A countdown that stands still reads 13 afterwards, while one that ran on would be 112 ticks past a reload, which is 12 ticks into a period, and would read 8. The longer wait is needed, because 100 ticks would return even a countdown of 13 to 13.

I also check that the sampled countdown differs from the full period before the wait begins. Without that, a later change to the numbers could quietly move the sample back onto a period boundary. I compare it with `PollPeriod()` for inequality and do not demand the literal 13, because the exact position is better established by the tick on which a poll arrives.

For that I want a helper that states the expectation directly: no trigger during all the ticks before the given one, and exactly one more trigger when that tick has passed. It takes its own baseline from `Triggers()`, so readings made while the joystick is detected do not count. A poll that is one tick early fails the first expectation, and one that is late fails the second. Checking the countdown value alone would tie the tests more closely to how the count is stored.

The durations should be written in ticks for these tests. The trouble with 500000 us is partly that nobody sees the five whole periods in it. A small helper that multiplies by 1000000 divided by `GameClock::TicksPerSecond` keeps the machine time identical: 19 ticks are still 95000 us, one tick is 5000 us and 180 ticks are 900000 us. The expectations around those waits stay as they are, so this part changes only how the test reads.

Disabling and enabling again deserves its own test, since an unchanged countdown is only half of the promise. After seven ticks the joystick goes off for 33 ticks and comes back. A countdown that ran on would have completed 40 ticks and put the next poll 20 ticks away, whereas one that stood still polls on the 13th. I follow that with another expectation of 20 ticks, which shows that the normal rhythm returns after the shortened wait.

A new period needs the same treatment. `SetJoystickPollPeriod` is documented to set both the period and the countdown. With 15 of 20 ticks gone, setting 30 should put the next poll on the 30th tick, where a setter that left the countdown alone would poll on the fifth. A second interval of 30 confirms that the new value is also the one that later reloads use. For period 0 I add the immediate expectation that the countdown is 0, before the 100 ticks without polls.

For `SetTime` I take a connected stick with a period of 20 and let 15 ticks pass. Without a restart the next poll would come after the remaining 5 ticks. With it the countdown reads 20 at once and the poll comes on the 20th tick. Setting three seconds gives 600 ticks, so the clock reads 620 at the end, which also shows that the tick count goes on from the time that was set.

`SetTicks` is the useful contrast. It assigns the tick count and nothing else, for callers that hide the time a slow call took. After 15 ticks I set the count to 1000. The countdown should read the same as before, the poll should come on the fifth tick, and the clock should then stand at 1005. If somebody later made it share code with `SetTime`, the moved poll would fail this test.

The existing restart test keeps its case without a stick, which shows that ticks leave the countdown alone when no joystick is connected. Only its wait changes form, from 35000 us to 7 ticks. Its comment about reloading from the period of 7 claims more than the check shows, so I reword it to say that the period setter has already loaded 7 and that `SetTime` must not bring back the old 20.

The four new tests start from the same state, so the fixture gets a helper that connects a stick, creates the joystick, confirms that it is enabled and starts the clock with the given period. The order matters: detection lets 100 ms pass, so the joystick has to exist before the clock does, or the tick count would not start from 0. The helper uses a non-fatal expectation because it returns the clock. `<cstdint>` becomes an explicit include, since the file already relies on fixed-width integers and the helpers use more of them.

@@ -3,7 +3,8 @@
  * from one timer and reports time as ticks times 0.005 s. While the joystick is enabled, it polls
  * it every N ticks. SetTime turns float seconds into a truncated, saturated tick count and
  * restarts the poll countdown. Time advances through RunFor or through Wait, and destroying the
- * clock releases its timer and stops the sound kit.
+ * clock releases its timer and stops the sound kit. The poll tests count in ticks and disturb the
+ * countdown inside a period, where a countdown that runs on or is not restarted shows.
  */
 #include "base/devices/GameClock.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/MachineTest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using testsupport::TheMachine;
@@ -31,6 +33,32 @@
         state.xCount = 40;
         state.yCount = 40;
         TheMachine().Joystick().SetState(state);
+    }
+
+    // A new clock that polls a connected stick, detected before the clock starts.
+    static GameClock& StartPolling(std::int32_t period)
+    {
+        ConnectStick();
+        EXPECT_EQ(Joystick::Instance().Enabled(), 1);
+        GameClock& clock = GameClock::Instance();
+        clock.SetJoystickPollPeriod(period);
+        return clock;
+    }
+
+    // Lets whole ticks pass, each 1000000 / 200 = 5000 us of machine time.
+    static void RunTicks(std::uint64_t ticks)
+    {
+        TheMachine().RunFor(ticks * (1000000 / GameClock::TicksPerSecond));
+    }
+
+    // The next poll comes on exactly the given tick from now: none before it, one on it.
+    static void ExpectNextPollOnTick(std::uint64_t tick)
+    {
+        const int before = TheMachine().Joystick().Triggers();
+        RunTicks(tick - 1);
+        EXPECT_EQ(TheMachine().Joystick().Triggers(), before);
+        RunTicks(1);
+        EXPECT_EQ(TheMachine().Joystick().Triggers(), before + 1);
     }
 };
 
@@ -63,29 +91,56 @@
     // Triggers counts game port readings; taking a baseline ignores any made while the joystick
     // was detected.
     const int before = TheMachine().Joystick().Triggers();
-    TheMachine().RunFor(95000); // 19 ticks
+    RunTicks(19);
     EXPECT_EQ(TheMachine().Joystick().Triggers(), before);
-    TheMachine().RunFor(5000); // tick 20
+    RunTicks(1); // tick 20
     EXPECT_EQ(TheMachine().Joystick().Triggers(), before + 1);
-    // 900000 us more makes 200 ticks in all, ten periods of 20, hence ten polls.
-    TheMachine().RunFor(900000);
+    // 180 ticks more make 200 in all, ten periods of 20, hence ten polls.
+    RunTicks(180);
     EXPECT_EQ(clock.Ticks(), 200);
     EXPECT_EQ(TheMachine().Joystick().Triggers(), before + 10);
 
-    // A disabled joystick: no polls and the countdown stands still.
+    // A disabled joystick: no polls and the countdown stands still. It is sampled inside a period,
+    // and 105 ticks are no multiple of 20, so a countdown that ran on would not come back to the
+    // same value.
+    RunTicks(7);
     joystick.SetEnabled(0);
-    // The countdown is sampled here to show that, while the joystick is disabled, ticks leave it
-    // unchanged.
     const std::int32_t countdown = clock.PollCountdown();
-    TheMachine().RunFor(500000);
+    EXPECT_NE(countdown, clock.PollPeriod());
+    RunTicks(105);
     EXPECT_EQ(TheMachine().Joystick().Triggers(), before + 10);
     EXPECT_EQ(clock.PollCountdown(), countdown);
 
     // Period 0 stops polling at once.
     joystick.SetEnabled(1);
     clock.SetJoystickPollPeriod(0);
-    TheMachine().RunFor(500000);
+    EXPECT_EQ(clock.PollCountdown(), 0);
+    RunTicks(100);
     EXPECT_EQ(TheMachine().Joystick().Triggers(), before + 10);
+}
+
+TEST_F(GameClockTest, PollingResumesWhereTheCountdownStood)
+{
+    StartPolling(20);
+    RunTicks(7);
+    // A countdown that ran on would complete its second period in these 33 ticks and put the next
+    // poll 20 ticks off; one that stood still has 13 left.
+    Joystick::Instance().SetEnabled(0);
+    RunTicks(33);
+    Joystick::Instance().SetEnabled(1);
+    ExpectNextPollOnTick(13);
+    ExpectNextPollOnTick(20);
+}
+
+TEST_F(GameClockTest, ANewPollPeriodStartsInFull)
+{
+    GameClock& clock = StartPolling(20);
+    RunTicks(15);
+    // The 5 ticks left of the old period no longer count.
+    clock.SetJoystickPollPeriod(30);
+    EXPECT_EQ(clock.PollPeriod(), 30);
+    ExpectNextPollOnTick(30);
+    ExpectNextPollOnTick(30);
 }
 
 TEST_F(GameClockTest, SetTimeTruncatesAndClamps)
@@ -124,15 +179,39 @@
 {
     GameClock& clock = GameClock::Instance();
     clock.SetJoystickPollPeriod(20);
-    // 35000 us is 7 ticks; with no connected stick the countdown is not decremented, so it still
+    // With no connected stick ticks do not decrement the countdown, so after 7 of them it still
     // holds the full period of 20.
-    TheMachine().RunFor(35000); // no joystick: the countdown stays
+    RunTicks(7);
     EXPECT_EQ(clock.PollCountdown(), 20);
     clock.SetJoystickPollPeriod(7);
-    // SetTime reloads the countdown from the current period (7), not from the old 20.
+    // The new period has already loaded 7; SetTime must not bring back the old 20.
     clock.SetTime(3.0f);
     EXPECT_EQ(clock.PollCountdown(), 7);
     EXPECT_EQ(clock.Ticks(), 600);
+}
+
+TEST_F(GameClockTest, SetTimeRestartsARunningCountdown)
+{
+    GameClock& clock = StartPolling(20);
+    RunTicks(15);
+    EXPECT_NE(clock.PollCountdown(), 20);
+    // Without the restart the next poll would come after the 5 ticks left.
+    clock.SetTime(3.0f);
+    EXPECT_EQ(clock.PollCountdown(), 20);
+    ExpectNextPollOnTick(20);
+    EXPECT_EQ(clock.Ticks(), 620);
+}
+
+TEST_F(GameClockTest, SetTicksLeavesTheCountdownAlone)
+{
+    GameClock& clock = StartPolling(20);
+    RunTicks(15);
+    const std::int32_t countdown = clock.PollCountdown();
+    // Unlike SetTime, the direct setting moves the tick count only: the poll stays 5 ticks off.
+    clock.SetTicks(1000);
+    EXPECT_EQ(clock.PollCountdown(), countdown);
+    ExpectNextPollOnTick(5);
+    EXPECT_EQ(clock.Ticks(), 1005);
 }
 
 TEST_F(GameClockTest, TicksKeepComingWhileTheProgramWaits)
